The benchmarks time the run's exchange domain check only on the built-in water temperatures. They therefore never show what the check costs on water too warm for the viscosity formulas, where it has to fall back on evaluating the whole chain. The cost of making the check, which a run pays before its first evaluation, is not timed either.

Time the check beside the whole chain with one hot day in the year and with a whole hot year, for both diffusivity methods. Also time the making of the check on the built-in water. The existing benchmarks should keep their names and arguments so that earlier figures stay comparable.

BM_RunsDomainCheck and BM_WholeExchangeChain both start with prepare_diffusivity_method, which loads the built-in data set and sets only the diffusivity method and schmidt_d0. Neither touches the water temperature, so the two benchmarks compare the run's check with the whole chain on one kind of water. The check is written to behave differently on different water, so a single kind cannot describe its cost.

From what I know of ExchangeDomainCheck, it has three levels of work. With the Wilke-Chang method it decides once, when it is made, whether the water stays all year where every quantity of the chain is positive. If the water does not, each evaluation compares the water temperature with absolute zero and with a viscosity zero, and it runs the whole chain only outside them. With the Schmidt polynomial it makes that comparison at every evaluation anyway. The built-in water is probably sound all year, so the Wilke-Chang figure is the cheapest of the three cases, and the fallback is probably not timed for either method.

The first need is water above the limit. The two limits are DYNAMIC_VISCOSITY_ZERO, about 68.32 degrees C, and KINEMATIC_VISCOSITY_ZERO, about 68.38 degrees C. I take 70.0 degrees C as HOT_WATER, which is above both, so the same value serves both methods. A static_assert states that relation. If either constant ever moved above 70, the build would stop instead of the benchmark silently timing the wrong path.

The second need is a way to say how much of the year is hot. I pass the number of hot days as a second benchmark argument, and prepare_hot_days writes HOT_WATER into that many days of the water temperature table, from day 1 on. I write the day table through set_daily_value and leave the monthly series alone. A hot month would be interpolated onto the neighbouring days, and the number of hot days would then depend on the built-in values around it. Writing the table after the data set is prepared also means that nothing overwrites it before the check is made.

Two counts are enough. With hot_days at 1, day 1 holds 70.0 and the other 364 days keep the built-in water. That one day is enough to deny the Wilke-Chang check its all-year shortcut, while only a few of the evaluations can fall near it, so the figure is essentially the price of the comparison. With hot_days at 365, every day holds 70.0, and so does the water between any two days. Each evaluation then does the comparison and the whole chain after it, which is the worst case.

The arguments show the difference directly. Today Arg(MOLAR_VOLUME_FORM) gives one Wilke-Chang measurement, on built-in water. The new benchmarks add the pairs (1, 1) and (1, 365) for that method, and (2, 1) and (2, 365) for the Schmidt polynomial. At 70 degrees C the Wilke-Chang chain finds the dynamic viscosity not above 0 and reports a fault. The Schmidt polynomial of about 1000 should still give a sound Schmidt number there, because the viscosity cancels out of it. The polynomial case matters most in practice, since a run on such water can go on to its end and pay for the fallback at each evaluation.

I considered adding the second argument to the existing benchmarks. That would change their reported names, for example from BM_RunsDomainCheck/1 to a name with two arguments, and figures kept from earlier would no longer line up. Separate benchmarks named BM_RunsDomainCheckHotDays and BM_WholeExchangeChainHotDays avoid this, and both registrations with a single Arg per method stay as they are. The two new ones take the same argument pairs, so each hot-water figure for the check has its counterpart for the whole chain.

The timed part of BM_RunsDomainCheck is the same for built-in and hot water, so I move the construction of the check and the call of check_over_two_years into time_runs_domain_check. The order matters here: the check remembers what it found about the water when it was made, so it has to be constructed after the hot days are in the table. Both callers prepare the data first and call the helper second. The existing benchmark still does the same work in the same order.

Making the check is the other cost without a figure. It includes whatever look at the year's water the all-year answer needs, and it also works out the constants of the diffusivity. BM_MakeDomainCheck constructs a new ExchangeDomainCheck in each iteration, for each method on the built-in water. That water is the useful case, because a search through the year that finds nothing too warm probably cannot stop early. Set against the saving per evaluation, this figure shows after how many evaluations the check has paid for itself.

The hot water must not leak from one benchmark into the next. Each of these benchmarks goes through prepare_diffusivity_method, which prepares the built-in data set again, so the table is rebuilt before each measurement. Whether the run's check and the whole chain agree on the fault is a question for the engine's tests, and I do not assert it inside a timed loop. What is worth confirming here is that all the new argument pairs are registered and that the old names still appear unchanged.

@@ -1,13 +1,16 @@
 // One evaluation of the model equations on the built-in data set, the domain check of the
-// exchange made at each evaluation of a run beside the whole chain it stands for, and the
-// daily layer volumes on area-depth profiles of many rows.
+// exchange made at each evaluation of a run beside the whole chain it stands for, on the
+// built-in water and on water too warm for the viscosity cubics, the making of that check,
+// and the daily layer volumes on area-depth profiles of many rows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "bench/built_in_data_set.h"
+#include "engine/constants.h"
 #include "engine/day_table.h"
 #include "engine/lake_geometry.h"
 #include "engine/model_data.h"
@@ -39,12 +42,28 @@
 }
 BENCHMARK(BM_ModelDerivatives);
 
-// The built-in data set with the diffusivity method of the benchmark's argument (1
+// The built-in data set with the diffusivity method of the benchmark's first argument (1
 // Wilke-Chang, 2 the Schmidt polynomial 1000).
 void prepare_diffusivity_method(const benchmark::State& state) {
     prepare_default_data_set();
     model_parameters.diffusivity_method = static_cast<int32_t>(state.range(0));
     model_parameters.schmidt_d0 = 1000.0;
+}
+
+// Water (degrees C) above the zeros of both viscosity cubics, where the run's check falls
+// back on the whole chain.
+constexpr double HOT_WATER = 70.0;
+static_assert(HOT_WATER > DYNAMIC_VISCOSITY_ZERO && HOT_WATER > KINEMATIC_VISCOSITY_ZERO);
+
+// prepare_diffusivity_method, then HOT_WATER on the first days of the year, as many as the
+// benchmark's second argument. One such day is enough to make the Wilke-Chang check compare
+// the water at each evaluation; with a whole year of them each evaluation falls back.
+void prepare_hot_days(const benchmark::State& state) {
+    prepare_diffusivity_method(state);
+    const auto hot_days = static_cast<int32_t>(state.range(1));
+    for (int32_t day = 1; day <= hot_days; ++day) {
+        set_daily_value(WATER_TEMPERATURE, HOT_WATER, day);
+    }
 }
 
 // A domain check at the times BM_ModelDerivatives evaluates the model.
@@ -58,18 +77,49 @@
     }
 }
 
-void BM_RunsDomainCheck(benchmark::State& state) {
-    prepare_diffusivity_method(state);
+// The run's check of the data set as it stands, made once before the timing starts.
+void time_runs_domain_check(benchmark::State& state) {
     const ExchangeDomainCheck check;
     check_over_two_years(state, [&check](double t) { return check.fault(t); });
 }
+
+void BM_RunsDomainCheck(benchmark::State& state) {
+    prepare_diffusivity_method(state);
+    time_runs_domain_check(state);
+}
 BENCHMARK(BM_RunsDomainCheck)->Arg(MOLAR_VOLUME_FORM)->Arg(SCHMIDT_POLYNOMIAL);
+
+void BM_RunsDomainCheckHotDays(benchmark::State& state) {
+    prepare_hot_days(state);
+    time_runs_domain_check(state);
+}
+BENCHMARK(BM_RunsDomainCheckHotDays)
+    ->ArgNames({"method", "hot_days"})
+    ->ArgsProduct({{MOLAR_VOLUME_FORM, SCHMIDT_POLYNOMIAL}, {1, DAYS_PER_YEAR}});
 
 void BM_WholeExchangeChain(benchmark::State& state) {
     prepare_diffusivity_method(state);
     check_over_two_years(state, [](double t) { return exchange_domain_fault(t); });
 }
 BENCHMARK(BM_WholeExchangeChain)->Arg(MOLAR_VOLUME_FORM)->Arg(SCHMIDT_POLYNOMIAL);
+
+void BM_WholeExchangeChainHotDays(benchmark::State& state) {
+    prepare_hot_days(state);
+    check_over_two_years(state, [](double t) { return exchange_domain_fault(t); });
+}
+BENCHMARK(BM_WholeExchangeChainHotDays)
+    ->ArgNames({"method", "hot_days"})
+    ->ArgsProduct({{MOLAR_VOLUME_FORM, SCHMIDT_POLYNOMIAL}, {1, DAYS_PER_YEAR}});
+
+// What a run pays once for its check, on the built-in water.
+void BM_MakeDomainCheck(benchmark::State& state) {
+    prepare_diffusivity_method(state);
+    for (auto _ : state) {
+        ExchangeDomainCheck check;
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(BM_MakeDomainCheck)->Arg(MOLAR_VOLUME_FORM)->Arg(SCHMIDT_POLYNOMIAL);
 
 // A bowl of `rows` rows from 28 m down to 0 m, the area shrinking with depth.
 void give_profile_rows(int rows) {
